The test of the 2040 dates reports misleading results. On a system that cannot start a thread, ce-listen cannot run, and the test fails as if the dates were wrong; it should be skipped there, saying why. And when one output format fails before its line is compared, the other format is not run at all. Both formats should report their own result.

The test holds the clock of ce-listen and ce-send in 2040 and compares one printed line per case. Its loop starts ce-listen straight away, although ce-listen reads on a thread of its own and some builds of qemu-user fault in every `pthread_create`. If `threads_work_here()` is false, the present lines still launch the program. The test then fails, probably at the `wait_for_err` assertion or at the check of `listen.wait()`. That failure says nothing about dates, which are the only subject of this test.

The second fault is in how the loop stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. Suppose ce-send exits with 1 during the `text, UTC` case: `ASSERT_EQ(sent.code, 0)` returns, and the JSON case never starts. The report then shows one failure under that trace and does not mention that JSON was left unchecked. The final `EXPECT_EQ` on the printed lines does not have this problem, because it lets the loop go on.

For the first fault I use `CE_SKIP_WITHOUT_THREADS()`, which exists for exactly this situation and gives the reason in its message. It belongs at the top of the test body, because the skip has to leave the test before any process starts. With `threads_work_here()` false, the result becomes a skip; with it true, the macro does nothing and both cases run. I include `support/threads.h` directly, as the test already does for `support/listen_text.h`, although `support/listen.h` brings both in.

For the second fault I move the work of one case into a function that returns `void`, as fatal assertions require, and leave the loop to call it. In the same example, with ce-send exiting with 1 for the text case, only that function returns; the loop then runs the JSON case, which passes or fails by itself. Turning the assertions into `EXPECT_*` is the other obvious way, but it would be worse: after a failed start there is no usable port, so the case would go on to send to port 0 and then wait for a listener that gets nothing. Stopping the broken case early is right; stopping its neighbour is not. A parameterised test would also separate the cases, but it would change the names under which they run, and that is not needed here.

The checks themselves must stay as strong as they are: the same arguments, the same held clock for both programs, the same exit codes and the same exact line with `PORT` replaced. `SCOPED_TRACE` moves into the function with the assertions, so each failure still names its case. The `Process` is local to the function, so a ce-listen left running by an early return is killed before the next case begins. I see no need for a separate test of this, since where threads work and both programs behave, the outcome is the same as today.

@@ -13,6 +13,7 @@
 #include "support/listen.h"
 #include "support/listen_text.h"
 #include "support/process.h"
+#include "support/threads.h"
 
 namespace {
 
@@ -27,7 +28,30 @@
   const char* line;  // PORT stands for the port
 };
 
+// One case from start to end. A fatal failure in here ends this case alone:
+// the test goes on to the next one.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> argv = {CE_LISTEN, "--port", "0", "--count", "1"};
+  argv.insert(argv.end(), c.listen_args.begin(), c.listen_args.end());
+  Process listen(argv, ce::test::clock_preload_held(kSec, kNsec));
+  ASSERT_TRUE(listen.wait_for_err("ce-listen: listening on ")) << listen.err();
+  const std::string port =
+      std::to_string(ce::test::listening_port(listen.err()));
+
+  const ce::test::Exit sent =
+      ce::test::run({CE_SEND, "cevent", "-p", port, "--type", "7", "hi"},
+                    ce::test::clock_preload_held(kSec, kNsec));
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  ASSERT_EQ(listen.wait(), 0) << listen.err();
+  std::string want = c.line;
+  if (const size_t at = want.find("PORT"); at != std::string::npos)
+    want.replace(at, 4, port);
+  EXPECT_EQ(ce::test::lines_of(listen.out()), std::vector<std::string>{want});
+}
+
 TEST(PastYear2038, CeSendStampsAndCeListenPrintsTheDatesOf2040) {
+  CE_SKIP_WITHOUT_THREADS();
   const Case cases[] = {
       {"text, UTC",
        {"--utc"},
@@ -39,26 +63,7 @@
        {"--json"},
        R"({"time": "2040-01-01T00:00:00.123456789Z", "src": "127.0.0.1:PORT", "len": 106, "frame": {"dst": "00:00:00:00:00:00", "src": "00:00:00:00:00:00", "event_type": 180, "value1": 0, "value2": 0, "value3": 0, "data_len": 34, "event_addr": "00:00:00:00:00:00", "name": "", "flags": 24, "reserved1": 0, "reserved2": 0}, "cevent": {"version": 1, "length": 34, "type": 7, "data_offset": 32, "param1": 0, "param2": 0, "param3": 0, "reserved": 0, "timestamp_ms": 2208988800123, "data": "6869"}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {CE_LISTEN, "--port", "0", "--count", "1"};
-    argv.insert(argv.end(), c.listen_args.begin(), c.listen_args.end());
-    Process listen(argv, ce::test::clock_preload_held(kSec, kNsec));
-    ASSERT_TRUE(listen.wait_for_err("ce-listen: listening on "))
-        << listen.err();
-    const std::string port =
-        std::to_string(ce::test::listening_port(listen.err()));
-
-    const ce::test::Exit sent =
-        ce::test::run({CE_SEND, "cevent", "-p", port, "--type", "7", "hi"},
-                      ce::test::clock_preload_held(kSec, kNsec));
-    ASSERT_EQ(sent.code, 0) << sent.err;
-    ASSERT_EQ(listen.wait(), 0) << listen.err();
-    std::string want = c.line;
-    if (const size_t at = want.find("PORT"); at != std::string::npos)
-      want.replace(at, 4, port);
-    EXPECT_EQ(ce::test::lines_of(listen.out()), std::vector<std::string>{want});
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
